Handlers are bound by bare name alone, so catalogue entries in different groups that name the same handler always get the same function. A back end that needs different behaviour in one branch of the tree must work out the group inside the handler on each call. Let a back end register a property, action or refresh handler for one branch, under the name "path:handler", where path is the catalogue path of the branch's top group. It should serve that group and every group below it, the nearest registration winning. Handlers registered under plain names must keep working as they do today.

Binding turns the handler names in the catalogue into function pointers. For properties, bind_group passes p.handler straight to zota_find_property_handler. bind_action does the same with entry.handler and zota_find_action_handler, and the refresh branch does it with s.refresh and zota_find_refresh_handler. In all three cases the name is the whole key, and the group being bound plays no part in the look-up, although its path is at hand in s.path.

The consequence is that a handler name means one function across the whole tree. If two groups name the same handler and one branch needs a different function, registration has no way to say so. The choices left are to rename the handler in the catalogue, or to write one function that finds out at run time where it was called. Back-end code already derives a group from property->parent through schema_path and find_group, which build a string and search the catalogue on each call.

Binding is the better moment for this decision. It happens once at start-up, the path is known, and every bound group holds its own zota_property_desc and zota_action objects. A different function pointer in one group therefore cannot leak into another. Once the pointer is stored, a call costs what it costs now.

The registries take any string_view as a name, so a scoped registration needs nothing new from them. A back end registers "Port/Session:read_state" through the same functions it uses for "read_state". The alternative is a path parameter on the register and find functions, but that changes an interface every back end depends on, for information that a name can carry. I keep the change on the binding side.

The rule has to be easy to predict. I try the group's own path first, then each enclosing path from nearest to farthest, and then the plain name. A registration for a branch thus covers its whole subtree, which suits back ends whose behaviour differs by adapter family, and a deeper registration can still override a shallower one. Requiring an exact group path would be simpler, but a back end would have to repeat the same registration for each subgroup.

Take a group at "Port/Session/Lun" with a property whose handler is "read_state", and suppose the back end registers function A as "Port/Session:read_state" and function B as "read_state". Today the only look-up is "read_state", so the property gets B and A is never reached. With scoping, the look-ups are "Port/Session/Lun:read_state", which misses, and then "Port/Session:read_state", which finds A. A group at "Port/Stats" naming the same handler tries "Port/Stats:read_state" and "Port:read_state", misses both, and gets B as before.

Now suppose only A is registered. Today both groups get the stub, because "read_state" itself is unknown. Afterwards the "Port/Session/Lun" group gets A, while "Port/Stats" still gets unbound_property_handler. This makes the comment above the stubs inaccurate, since it speaks of names nobody registered. A name can now be registered for one branch and still be missing in another, so the comment has to say that no registration covers the group.

The prefixes are the same for every handler in a group, so I collect them once in a small HandlerScope built from s.path, and bind_group uses it for properties, actions and the refresh handler. bind_action currently receives only the action_desc, so it needs the scope as a second argument. It sits in the unnamed namespace, so its signature is free to change.

The three registries differ only in the type of function they return. One member template that takes the registry's find function as a pointer covers all of them and deduces the handler type from it. I let it return null on a complete miss instead of passing the stub in. The existing fallbacks, such as fn ? fn : unbound_action_handler, then stay where they are, and the difference between a refresh name with no function and a group with no refresh name is still decided by if (s.refresh).

Going from a path to its parent is something ancestor_combinations already does with rfind and an index carried between steps, plus a special exit for a separator at position 0. Writing a second such walk beside it invites the two to drift apart. I put the single step into parent_path, which returns an empty view when nothing is above, and let both walks stop on an empty path. For "Port/Session/Lun" the ancestor walk still visits "Port/Session" and then "Port", so the product that sizes the bitmaps is the same.

The one input where that walk differs is a path starting with a slash. The present loop asks find_group for the empty path before it breaks, and the new one stops without asking. Catalogue paths are names below ROOT, so a leading slash should not occur, and an empty path probably matches no group anyway. The prefix walk works on whole segments, so a registration for "Port/Sess" does not catch "Port/Session".

Compatibility rests on the colon. If no registered name contains one, every scoped look-up misses and the last look-up is exactly today's. It still has to be checked that no handler name in the catalogue or in a back end uses a colon already, though one would only matter if the text before it were the path of the group or of one above it. The extra cost is one string and one registry search per path level for each handler, paid only while binding.

There is one weakness to accept. A registration with a misspelt path never matches, and the affected group quietly gets the plain handler or the stub. The registries offer look-up by name but no listing, so binding cannot tell which scoped names went unused. When no plain handler exists, the stub still fails with Not Implemented and logs the handler's name, which gives a starting point. Registration must also happen before bind_schema runs, and that already holds for plain names.

A test should register a plain and a scoped function for one handler name, call bind_schema, and compare the pointers reachable through bound_group for a group inside the branch and one outside it. A second case should add a registration on a deeper path and check that it wins there while the rest of the branch keeps the shallower one. Actions and refresh handlers each deserve a case, because they go through their own registries. It is also worth checking that a group with no refresh name keeps a null refresh, and that the size of a nested dynamic group's bitmaps is unchanged.

@@ -1,7 +1,10 @@
 /*
  * Turns each catalogue group into the library's descriptor form. Handler names are looked up in
- * the registries, and names with no registered function fall back to stubs that log and fail with
- * Not Implemented. Dynamic groups get zeroed instance bitmaps. bind_schema binds every group and
+ * the registries. A back end can register a function for one branch of the tree by putting the
+ * path of the branch's top group and a colon before the handler name ("Port/Session:read_state");
+ * the nearest such registration wins over the plain name. Names with neither kind of registration
+ * fall back to stubs that log and fail with Not Implemented. Dynamic groups get zeroed instance
+ * bitmaps. bind_schema binds every group and
  * fills the path map in a first pass, then links children in a second pass, because a parent can
  * point at a static subgroup's descriptor only once that subgroup has been bound. Descriptors
  * point into each other and into their BoundGroup's vectors, so those vectors must not grow after
@@ -50,8 +53,8 @@
     return g ? find_property(*g, property->name) : nullptr;
 }
 
-// Handlers bound to names nobody registered: fail with "Not Implemented" and
-// say which handler is missing.
+// Handlers bound to names with no registration that covers the group, neither for its branch nor
+// under the plain name: fail with "Not Implemented" and say which handler is missing.
 std::uint32_t unbound_property_handler(zota_node* property, char*, std::uint32_t) {
     const property_desc* p = property_spec_of(property);
     pdebug(ZOTA_LOG_CORE, ZOTA_ERROR, "Handler %s of property %s is not implemented",
@@ -83,9 +86,42 @@
     out[n] = '\0';
 }
 
-zota_action bind_action(const action_desc& entry) {
+// The path one segment up: "Port/Session/Lun" gives "Port/Session". A path of a single segment has
+// nothing above it and gives an empty view.
+std::string_view parent_path(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// Stands between the path and the handler name in a registration for one branch.
+constexpr char kScopeSeparator = ':';
+
+// Looks handlers up on behalf of one group. A function registered as "<path>:<handler>" serves
+// that handler name in the group at path and in every group below it; a function registered under
+// the plain name serves the groups that no such registration covers.
+struct HandlerScope {
+    // "<path>:" for the group itself and then for each path above it, so the nearest comes first.
+    std::vector<std::string> prefixes;
+
+    explicit HandlerScope(std::string_view path) {
+        // Whole segments only: a registration for "Port/Sess" does not cover "Port/Session".
+        for (; !path.empty(); path = parent_path(path))
+            prefixes.push_back(std::string(path) + kScopeSeparator);
+    }
+
+    // lookup is the registry's find function for the kind of handler wanted. The result is null
+    // when neither a scoped nor the plain name is registered; the caller picks the stub.
+    template <typename Handler>
+    Handler find(Handler (*lookup)(std::string_view), const char* handler) const {
+        for (const std::string& prefix : prefixes)
+            if (Handler fn = lookup(prefix + handler)) return fn;
+        return lookup(handler);
+    }
+};
+
+zota_action bind_action(const action_desc& entry, const HandlerScope& scope) {
     zota_action a{};
-    zota_action_handler fn = zota_find_action_handler(entry.handler);
+    zota_action_handler fn = scope.find(zota_find_action_handler, entry.handler);
     a.handler = fn ? fn : unbound_action_handler;
     a.global = 0;
     a.param_count = static_cast<std::uint32_t>(entry.params.size());
@@ -110,21 +146,19 @@
     // walk finds LogicalHBA 1, iSCSIPhysicalHBA 8 and Korvex 16, giving 128. The group's own
     // maximum is not part of the product.
     std::size_t n = 1;
-    for (auto slash = path.rfind('/'); slash != std::string_view::npos;
-         slash = path.rfind('/', slash - 1)) {
-        path = path.substr(0, slash);
+    for (path = parent_path(path); !path.empty(); path = parent_path(path)) {
         const group_desc* g = find_group(path);
         if (g && g->max_instances > 0) n *= g->max_instances;
-        // A separator at position 0 leaves nothing above it, so the walk ends there.
-        if (slash == 0) break;
     }
     return n;
 }
 
 void bind_group(BoundGroup& b) {
     const group_desc& s = *b.entry;
+    // Built once here, because every handler name of the group is tried with the same prefixes.
+    const HandlerScope scope(s.path);
     for (const property_desc& p : s.properties) {
-        zota_prop_handler fn = zota_find_property_handler(p.handler);
+        zota_prop_handler fn = scope.find(zota_find_property_handler, p.handler);
         b.properties.push_back(zota_property_desc{
             .name = p.name,
             .description = "",
@@ -141,7 +175,7 @@
     // then stores &b.actions[i].
     b.actions.reserve(s.actions.size());
     for (const action_desc& a : s.actions)
-        b.actions.push_back(bind_action(a));
+        b.actions.push_back(bind_action(a, scope));
     for (std::size_t i = 0; i < s.actions.size(); ++i)
         b.action_descs.push_back(
             {.name = s.actions[i].name, .description = "", .action = &b.actions[i]});
@@ -149,9 +183,9 @@
         b.bitmaps.assign(ancestor_combinations(s.path) * ((s.max_instances + 7u) / 8u), 0);
     zota_refresh_handler refresh = nullptr;
     if (s.refresh) {
-        refresh = zota_find_refresh_handler(s.refresh);
-        // A refresh name that is not registered gets the logging stub; a group that names no
-        // refresh handler keeps null.
+        refresh = scope.find(zota_find_refresh_handler, s.refresh);
+        // A refresh name registered neither for the group's branch nor under its plain name gets
+        // the logging stub; a group that names no refresh handler keeps null.
         if (!refresh) refresh = unbound_refresh_handler;
     }
     // The descriptor's name is the last path segment, so "Korvex/iSCSIPhysicalHBA/LogicalHBA"
